EntryInk and PlainTextInk return a pixel count even when they had nothing to measure. A handle that is not a combo, an index outside the list, a combo without a parent, a memory DC or bitmap that GDI refuses, or text that cannot be drawn in the combo's font can all end in a meaningless number or a crash. Tests compare the two counts, so two failed measures can pass as an entry drawn in plain text. In these cases the measure should end in a standard exception that says what was wrong. Valid measurements must keep their counts.

The two measures exist to be compared. The tests call an entry bold when EntryInk is greater than PlainTextInk, and plain when the two are equal. That makes the return value sensitive in an unusual way: a number that comes from a failed measure is not merely useless, it takes part in the comparison and can decide it.

The weakest point is EntryHeight. It casts whatever CB_GETITEMHEIGHT answers to int and returns it. A null handle, or a window whose procedure does not know that message, answers 0, and a combo that fails answers CB_ERR, which is -1. Neither value is a height, yet InkOf takes it as the number of rows in its bitmap and in the area rectangle.

Take a null handle, with EntryInk(nullptr, 0) against PlainTextInk(nullptr, "COM1"). Under the present lines both heights are 0, so both bitmaps have no rows and there is no pixel to count. Both calls then presumably return 0, 0 equals 0, and a check for plain text succeeds although no combo exists. With the new lines, EntryInk finds that entry 0 is not in a list of 0 entries and throws std::out_of_range, while PlainTextInk reaches EntryHeight, which throws std::runtime_error with the value 0 in its message.

InkOf has the same gap one step later. It uses the results of CreateCompatibleDC and CreateDIBSection without looking at them. If the bitmap is refused, bits stays null while the height is a normal positive one, so counting pixels through that pointer would crash the test program instead of failing one test. If the DC is refused, nothing can be drawn at all, and any count is again arbitrary. I check both handles directly after they are created. When the bitmap is missing, the DC is deleted before the throw, so the failure leaks nothing.

EntryInk also trusts its index. For a list with three entries, EntryInk(combo, 3) currently sends the parent a draw request for an entry that does not exist. The parent's drawing code probably either paints nothing or looks past the end of its own data, and the outcome says nothing about an entry. I ask the combo for CB_GETCOUNT and throw std::out_of_range when the index is negative or not below that count. In this example the message reads "EntryInk: no entry 3 in a list of 3", while index 2 is still measured as before. A CB_ERR count of -1 rejects every index as well, because any index that is not negative is greater than -1.

The same function relies on a parent, because the drawing is done by whoever receives WM_DRAWITEM. Without a parent the message goes nowhere and the bitmap keeps its background, which would look like an entry with no ink. I therefore refuse that case before InkOf runs. I considered testing the result of the WM_DRAWITEM message too, but a parent's handler may draw correctly and still return 0, so that test could reject good measurements. I leave it out.

PlainTextInk can go wrong more quietly. Today it passes the WM_GETFONT answer straight to SelectObject. If that font handle is no longer valid, the selection fails, the DC keeps its default font, and the function measures the text in the wrong face. If DrawTextA itself fails, the count is 0 and any entry with ink looks bold. In both cases the function has not done what it promises, so both should end in an error.

A null answer from WM_GETFONT is different, because it is the documented way for a control to say that it uses the system font. A new memory DC already holds that font, so this case must keep working. I take the DC's current font as old in that case, which keeps the final SelectObject meaningful, and I treat a null old as a failure whether or not a real font was offered.

The drawing callback is the wrong place to throw. InkOf frees its DC and bitmap after draw returns, so an exception from inside would skip that cleanup. The callback sets drawn instead, and PlainTextInk checks it once InkOf has returned. A small owning class for the GDI handles would also solve this, but it would reshape InkOf for the sake of a single flag. I state in InkOf's comment that draw must not throw, so the next person who adds a measure knows the rule.

Empty text needs its own thought. It leaves no ink, so 0 is the right count, and DrawTextA may return 0 for it without any real failure. The final check therefore applies only when text is not empty. For "COM1" in a valid font, DrawTextA returns a positive height, drawn becomes true, and the function returns the same ink as now.

I prefer exceptions to a negative marker value. If both functions returned -1, the marks would be equal and the false plain result would remain. Two different markers would avoid equality, but a failed PlainTextInk would still be lower than any genuine entry count, so the entry would look bold. An exception cannot enter the comparison at all, the signatures stay as they are, and a test framework normally reports an escaping standard exception as a failure of that one test. The comment at the top of the file should mention this, since callers now have to expect it.

A test should pin down that both functions throw for a null handle, and that EntryInk throws for index -1 and for an index equal to the entry count, while the last valid index still gives a count. It should also confirm that PlainTextInk returns 0 for empty text on a working combo, and that a combo without a font of its own is still measured. The refused DC and bitmap are hard to provoke on purpose, so I would rely on reading those two checks.

@@ -6,12 +6,17 @@
  * that colour. EntryInk draws by sending WM_DRAWITEM to the combo's parent, so that parent must
  * pass the message on to the list's drawing code. FindListTips walks only the calling thread's
  * windows, so the tooltips must belong to that thread.
+ * EntryInk and PlainTextInk throw a standard exception when they cannot measure. A made-up count
+ * would enter the callers' comparisons like a real one: two failed measures of 0 would pass for an
+ * entry drawn in plain text.
  */
 #include "com_list_probe.h"
 
 // Needs <windows.h> before it.
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wintest {
@@ -24,13 +29,20 @@
 constexpr int kTextIndent = 2;  // as the list places its texts
 
 // The height the combo reports for its list items (wParam 0). InkOf uses it as the bitmap height,
-// so an entry draws into a rectangle of its own size.
+// so an entry draws into a rectangle of its own size. A combo that fails answers CB_ERR (-1), and a
+// null handle or a window that is no combo answers 0. Neither is a height, so both throw.
 int EntryHeight(HWND combo) {
-    return static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) {
+        throw std::runtime_error("CB_GETITEMHEIGHT gave no usable entry height: " +
+                                 std::to_string(height));
+    }
+    return height;
 }
 
 // A 32-bit bitmap of the entry's size in a memory DC, painted by draw, and its non-background
-// pixels counted.
+// pixels counted. Throws when the DC or the bitmap cannot be made. draw itself must not throw,
+// because both are freed only after it returns.
 template <typename Draw>
 int InkOf(HWND combo, Draw draw) {
     const int height = EntryHeight(combo);
@@ -45,7 +57,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        throw std::runtime_error("no memory DC to measure ink in");
+    }
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // bits is null as well then, so there would be no pixels to read.
+        DeleteDC(dc);
+        throw std::runtime_error("no bitmap to measure ink in, entry height " +
+                                 std::to_string(height));
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT area{0, 0, kInkWidth, height};
     // The background goes in first, so any pixel the drawing leaves untouched equals background
@@ -100,6 +121,18 @@
 }  // namespace
 
 int EntryInk(HWND combo, int index) {
+    // The parent's drawing code is only asked for entries that the list has. A failed CB_GETCOUNT
+    // answers CB_ERR (-1), which leaves no valid index either.
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("EntryInk: no entry " + std::to_string(index) + " in a list of " +
+                                std::to_string(count));
+    }
+    // Without a parent nobody would draw, and the untouched bitmap would count as an entry
+    // without ink.
+    if (GetParent(combo) == nullptr) {
+        throw std::runtime_error("EntryInk: the combo has no parent to draw its entries");
+    }
     // Builds the DRAWITEMSTRUCT that a combo would send for a full redraw of entry index.
     // itemState stays 0, so the entry is drawn neither selected nor focused, and whatever the
     // parent's handler paints lands in the bitmap.
@@ -119,11 +152,16 @@
 }
 
 int PlainTextInk(HWND combo, const std::string& text) {
-    return InkOf(combo, [&](HDC dc, const RECT& area) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    // Set by the callback and checked after InkOf has freed its DC and bitmap.
+    bool drawn = false;
+    const int ink = InkOf(combo, [&](HDC dc, const RECT& area) {
         // Selects the combo's own font so the plain measure uses the same face and size as the
-        // entries.
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+        // entries. A null font means the system font, which a new DC already holds.
+        HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : GetCurrentObject(dc, OBJ_FONT);
+        if (old == nullptr) {
+            return;  // the font was refused, and another one would give a wrong measure
+        }
         // A transparent background means only the glyph pixels differ from the window colour.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -131,9 +169,16 @@
         place.left += kTextIndent;
         // DT_NOPREFIX keeps '&' literal. DT_VCENTER only takes effect together with DT_SINGLELINE,
         // and it centres the text in the entry's height.
-        DrawTextA(dc, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        // DrawTextA returns 0 when it fails.
+        drawn = DrawTextA(dc, text.c_str(), -1, &place,
+                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT) != 0;
         SelectObject(dc, old);
     });
+    // An empty text rightly leaves no ink, whatever DrawTextA returns for it.
+    if (!drawn && !text.empty()) {
+        throw std::runtime_error("PlainTextInk: cannot draw in the combo's font: " + text);
+    }
+    return ink;
 }
 
 ListTips FindListTips(HWND owner) {
